The tests that put files into a temporary data folder each repeat the same setup by hand: make the subfolder, open a stream on a glued-together path, write the contents. The path of the office INI file is also spelled out wherever a test needs it. None of this setup notices a failed write, so the test goes on and fails later with a misleading message. Please have this setup, and the INI file's relative path, stated once, and make a test file that cannot be written fail under its own name. What the existing checks expect must stay as it is.

Three places in these tests prepare a file in the temporary data folder, and all of them do the same job: create the subfolder with `std::filesystem::create_directories`, open a `std::ofstream` on `dir.path()` plus a literal, and write some contents. The label template and the logo do it with an unnamed stream in one statement, while the office INI uses a named stream inside its own braces. The differences mean nothing for the tests, but a reader has to compare them to find that out.

The braces around the INI stream exist for a real reason. The stream has to be closed before `readOffice` runs, or the contents could still be sitting in the buffer. The unnamed streams get the same effect because the temporary is destroyed at the end of the statement. A function that writes the file and closes it before returning makes this ordering hold without anyone having to think about it in each test.

The second weakness is silence. An `std::ofstream` that cannot open its file only sets its fail state, and every later `<<` is dropped. If `sys/TSPRT#L3.TXT` could not be written, the present lines would carry on, and the first sign of trouble would probably be `labelTemplateToEdit(dir.path(), 3)` giving an empty string instead of the path. That reads like a fault in the order settings code, although the setup is what broke.

So I add one helper, `putFile`, in the anonymous namespace. It takes the `TempDir`, a name relative to it and the bytes. It creates the parent folder of the target, writes in binary mode, closes the stream and then expects the stream to be good, with the relative name in the failure message. Closing before the check matters, because a write error may only appear when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

For paths I use `TempDir::file`, which already joins the folder and a name with a slash, so the tests need no second way of building them. Putting the writing into `TempDir` itself would be an alternative, but that class is shared test support and its job is owning the folder. Only these tests give me evidence of the need, so the helper stays local. The relative path `LOG/SLOFFICE.INI` becomes the constant `kOfficeIni`, because it is needed for the setup, for loading the file back and for the check that a refused logo leaves no file behind.

Two examples show that the values do not move. For a temporary folder `/tmp/qdtest-abc123`, the template's expected path is `/tmp/qdtest-abc123/sys/TSPRT#L3.TXT` today, and `dir.file("sys/TSPRT#L3.TXT")` gives exactly that string. For the INI file, `dir.path() + "/LOG/SLOFFICE.INI"` and `dir.file(kOfficeIni)` both give `/tmp/qdtest-abc123/LOG/SLOFFICE.INI`. The INI contents still pass through `qd::codec::toCp949` and are still written in binary, so the CR LF line ends and the CP949 bytes are the same. The template and the logo, `x` and `png`, now use binary mode too, which makes no difference for contents without line breaks.

The order of steps needs care in two places. The logo check first expects an empty path while `sys/LOGO.PNG` is missing, so the `putFile` call has to stay after that check, where the folder is created today. In the test of refused logo names, nothing may create the `LOG` folder or the INI file beforehand, so that test uses only the constant and not the helper.

No new test case is called for, because the existing checks already use everything the helper produces: the template's path, the old office name, the kept `SEAL` and `NO` keys, and the logo's path. If `putFile` wrote to the wrong place, these would fail. The one addition is the expectation inside the helper, which holds whenever the temporary folder is writable, as these tests need it to be anyway.

@@ -19,6 +19,20 @@
 
 using qd::TTSSet;
 namespace print = qd::print;
+
+// The office details' file, relative to the data folder.
+constexpr const char* kOfficeIni = "LOG/SLOFFICE.INI";
+
+// Puts a file with exactly these bytes into the data folder, making its subfolder when missing.
+// The file is closed on return, so the code under test can read it at once.
+void putFile(const qdtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
+}
 
 TEST(OrderSettingsForm, LabelTypeChoiceAndTheTemplateItNames) {
     struct Case {
@@ -48,11 +62,10 @@
 
 TEST(OrderSettingsForm, TemplateToEditOnlyWhenItsFileIsThere) {
     qdtest::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/sys");
-    std::ofstream(dir.path() + "/sys/TSPRT#L3.TXT") << "x";
+    putFile(dir, "sys/TSPRT#L3.TXT", "x");
     // A path is returned only when the file exists under "sys"; a missing file, type 24 and type
     // 99 all give an empty string.
-    EXPECT_EQ(print::labelTemplateToEdit(dir.path(), 3), dir.path() + "/sys/TSPRT#L3.TXT");
+    EXPECT_EQ(print::labelTemplateToEdit(dir.path(), 3), dir.file("sys/TSPRT#L3.TXT"));
     EXPECT_EQ(print::labelTemplateToEdit(dir.path(), 4), "");   // no file
     EXPECT_EQ(print::labelTemplateToEdit(dir.path(), 24), "");  // the waybill has none
     EXPECT_EQ(print::labelTemplateToEdit(dir.path(), 99), "");
@@ -111,26 +124,22 @@
 
 TEST(OfficeDetails, WrittenToTheDataFoldersLogAndReadBack) {
     qdtest::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/LOG");
-    {
-        std::ofstream f(dir.path() + "/LOG/SLOFFICE.INI", std::ios::binary);
-        f << qd::codec::toCp949("[OFFICE]\r\nSEAL=도장.PNG\r\nNAME=옛이름\r\n[BANK]\r\nNO=123\r\n");
-    }
+    putFile(dir, kOfficeIni,
+            qd::codec::toCp949("[OFFICE]\r\nSEAL=도장.PNG\r\nNAME=옛이름\r\n[BANK]\r\nNO=123\r\n"));
     EXPECT_EQ(print::readOffice(dir.path()).name, "옛이름");
     const print::OfficeInfo o{"번개퀵서비스", "서울 중구 세종대로 1", "02-123-4567", "logo.png"};
     // writeOffice changes only its own keys, so SEAL and the [BANK] section survive.
     print::writeOffice(dir.path(), o);
     EXPECT_EQ(print::readOffice(dir.path()), o);
-    const auto f = qd::ini::IniFile::load(dir.path() + "/LOG/SLOFFICE.INI");
+    const auto f = qd::ini::IniFile::load(dir.file(kOfficeIni));
     EXPECT_EQ(f.value("OFFICE", "SEAL"), "도장.PNG");
     EXPECT_EQ(f.value("BANK", "NO"), "123");
 
     // The logo is a file of "sys" only when it is there.
     EXPECT_EQ(print::officeLogoPath(dir.path(), o), "");
-    std::filesystem::create_directories(dir.path() + "/sys");
-    std::ofstream(dir.path() + "/sys/LOGO.PNG") << "png";
+    putFile(dir, "sys/LOGO.PNG", "png");
     // The logo name logo.png resolves to sys/LOGO.PNG only once that file exists.
-    EXPECT_EQ(print::officeLogoPath(dir.path(), o), dir.path() + "/sys/LOGO.PNG");
+    EXPECT_EQ(print::officeLogoPath(dir.path(), o), dir.file("sys/LOGO.PNG"));
 
     // A folder with no INI reads as an empty OfficeInfo.
     EXPECT_EQ(print::readOffice(dir.path() + "/nowhere"), print::OfficeInfo{});
@@ -144,7 +153,7 @@
     qdtest::TempDir dir;
     // The bad logo name is rejected before anything is written, so no INI file is created.
     EXPECT_THROW(print::writeOffice(dir.path(), {"a", "b", "c", "../x.png"}), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/LOG/SLOFFICE.INI"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kOfficeIni)));
 }
 
 }  // namespace
